The contact test for a sphere volume and a turned box volume passes even if a near miss is wrongly reported as a contact, because the ball overlaps the same volume later anyway. A near miss must fail the test when it touches, including beside the turned box's slanted side, where an unturned box would touch.

The loop moves the ball through `path` one step at a time, and `handlerLog()` is compared only once, after the last step. A contact is logged when an overlap begins, not while it lasts. If the ball wrongly touched the gem at z = 1.9, the overlap would begin there and simply continue at z = 2.1, so the log would still read `ball:Gem`, `ball:Turn`. The miss at (11.3, 0.5) is hidden in the same way by the hit at 11.1.

That box miss is also a weak choice of place. At (11.3, 0.5) the ball is about 0.78 from the turned box, and an unturned box would be 0.8 away, so both miss. The scene comment is wrong as well: it puts the side at x = 10.5 for z = 0.5, but the turned box's side satisfies x - 10 + z = 0.707, which gives about 10.21 there. I want a place that depends on the slant. At (10.85, 0.7) the ball's centre is about 0.60 from the turned side, beyond its radius of 0.5, while an unturned box would be about 0.40 away and touch. A test against the turned box's axis-aligned bounds would touch there too.

I give each step the number of contacts begun so far and compare the log's size right after the step. Sending the ball back to the origin between a miss and its hit would also expose a false contact, but only as an extra entry at the end, without saying where it began. The comparison of names after the loop stays, because the counts alone do not say which volume was met.

With a wrong touch at z = 1.9, today's check passes; with the counts, that step expects 0 and gets 1. For the box, the count must stay at 1 through (11.3, 0.5) and (10.85, 0.7), then become 2 at 11.1, where the corner is 0.39 away. Going back to the origin begins nothing, so the count stays the same on both returns. The failure message names the ball's x and z, since several steps share one assertion.

@@ -533,20 +533,29 @@
 
 TEST(Contacts, SphereVolumeAndTurnedBoxVolume) {
     // A pickup's sphere of radius 0.5, and a box turned 45 degrees whose corner
-    // reaches x = 10 + 0.707 but whose side passes x = 10 + 0.5 at z = 0.5.
+    // reaches x = 10 + 0.707 and whose side slants from there to z = 0.707 at x = 10.
     Rig rig(scene({R"({ "name": "Gem", "tag": "Diamond", "position": [0,0,3], "components": [
                        { "class": "SphereCollider", "isTrigger": true, "radius": 0.5 } ] })",
                    box("Turn", {10, 0, 0}, {1, 1, 1}, 45, {1, 1, 1}, true, "CorrectTurn"),
                    ball({0, 0, 0}, true, true, {}, kLoggedBall)}));
     auto& b = rig.object("Ball");
     // The gem is touched when the centres are less than 1 apart: 1.1 at z = 1.9 misses and 0.9 at
-    // z = 2.1 touches. At (11.3, 0.5) the ball is about 0.78 from the turned box and misses; at
+    // z = 2.1 touches. The ball is about 0.78 from the turned box at (11.3, 0.5) and 0.60 at
+    // (10.85, 0.7), and misses; an unturned box would be 0.40 from the second place and touch. At
     // 11.1 it is 0.39 from the corner and touches. An unturned box would end at 10.5, 0.6 away,
     // and give no contact there.
-    const Vec3 path[] = {{0, 0, 1.9f}, {0, 0, 2.1f}, {0, 0, 0}, {11.3f, 0, 0.5f}, {11.1f, 0, 0}, {0, 0, 0}};
-    for (Vec3 p : path) {
-        b.setPosition(p);
+    struct Step {
+        Vec3 at;
+        // Begun by the end of this step. Counted at each step, because a miss that wrongly touched
+        // would run on into the hit after it and leave the same log at the end.
+        std::size_t contacts;
+    };
+    const Step path[] = {{{0, 0, 1.9f}, 0},      {{0, 0, 2.1f}, 1},  {{0, 0, 0}, 1}, {{11.3f, 0, 0.5f}, 1},
+                         {{10.85f, 0, 0.7f}, 1}, {{11.1f, 0, 0}, 2}, {{0, 0, 0}, 2}};
+    for (const Step& s : path) {
+        b.setPosition(s.at);
         rig.frames(1);
+        EXPECT_EQ(handlerLog().size(), s.contacts) << "ball at x = " << s.at.x << ", z = " << s.at.z;
     }
     EXPECT_EQ(handlerLog(), (std::vector<std::string>{"ball:Gem", "ball:Turn"}));
 }
